When a test finds a handle left open, the report from `probe::NewHandles` gives only the value, object type and name of each new handle. Threads, processes and pipes usually have no name, so a line such as `Thread ""` does not say which thread leaked or whether it has ended. A long list also has to be counted by hand.

Let the report give the id and running or exited state of process and thread handles and the kind of file handles, where Windows will tell, and close with a total by object type. The text for "no new handles" stays as it is.

`NewHandles` takes a fresh `Measure()`, goes through the slots, and writes one line for each slot that is open now and was not open in `before`. The line holds the handle value, the object type and the object name in quotes. That is enough for a named event or a file with a path, but it says very little about an object without a name.

Threads and processes are the clearest case, because a handle from `CreateThread` or `CreateProcess` usually has an empty name. Suppose slot index 40 holds such a thread handle. Its value is (40 + 1) * 4 = 164, so the present line reads `handle 0xa4: Thread ""`. Whoever reads the failure cannot tell a worker that is still running from one that has finished and whose handle was simply never closed. Those two point to different mistakes in the code under test.

The hostile-input test streams this text into the failure message of its `handleProbe` comparison, so the report is often the only evidence left once the process has gone. Anything that has to be asked of a live handle must therefore be asked inside `NewHandles`, while the handle is still open. A later look with a debugger is no substitute.

I put the extra information in a helper, `ObjectDetail`, which takes the handle and the type text already obtained, and returns a suffix or an empty string. For `Process` and `Thread` it gives the id and either `running` or the exit code. For `File` it translates the result of `GetFileType` into disk, pipe or socket, or character device. Pipe and socket share one wording because `GetFileType` answers `FILE_TYPE_PIPE` for both. Other types, such as events, get no suffix, since I do not want to wait on an object to learn its state: a wait can reset an auto-reset event.

The ids come from `GetProcessId` and `GetThreadId`. Whether the Windows headers declare them depends on the target version that the build sets, and I do not want a diagnostic aid to raise that requirement. `ObjectId` therefore looks the function up in `kernel32.dll` by name, through a function pointer type that sits beside `QueryObjectFn`. One pointer type serves both functions, because each takes a handle and returns a `DWORD`. If the lookup fails, the id is 0 and the suffix is left out.

Access rights are the main edge case. A handle may have been opened without the right to query its process or thread, and then the id function returns 0. I treat that as "no detail" and keep the rest of the line. If the id is known but the exit code is refused, the suffix holds the id alone. One ambiguity remains: a thread or process that exits with the value of `STILL_ACTIVE` is shown as running. A zero-length wait would settle it, but that needs the `SYNCHRONIZE` right as well, and the case is too rare to justify another query in a failure report.

The second need is a count. With many leaked handles the list is long, and the proportion of types often points to the cause sooner than any single line does. I count while the lines are built, with a `std::map` from type text to number, and append one closing line. The map keeps the types in alphabetical order, so two reports with the same leaks are easy to compare. A type that cannot be queried comes back as `?` and is counted under that text, so the total still matches the number of handle lines.

With the thread from before, and assuming that its id is 7312 and that it returned 0, the new line is `handle 0xa4: Thread "" (id 7312, exited with 0x0)`, followed by `total 1: 1 Thread`. If two unnamed events are new as well, their lines look as they do today, and the last line becomes `total 3: 2 Event, 1 Thread`. The empty case returns early with the same sentence as now, and no total follows it.

For callers, the signature and the `Usage` structure stay as they are, and the beginning of each handle line keeps its form up to the closing quote of the name. What they notice is the optional suffix and the extra closing line. The known use only prints the string, so this should disturb nothing, but code that counted lines to get the number of handles would now be off by one. The type text is also queried once per handle and reused for the line, the detail and the count, so the three cannot disagree.

A test should create a thread that returns a known code, wait for it, and check that the report holds its id and `exited with` that code. A second thread blocked on an event should be shown as `running`. An anonymous pipe should give two `File` lines marked as pipes and a matching count in the total. Comparing a process with itself, with nothing opened in between, should still give the present sentence for the empty case.

@@ -4,6 +4,8 @@
 #include <winternl.h>
 
 #include <stdio.h>
+
+#include <map>
 
 namespace probe {
 namespace {
@@ -12,6 +14,7 @@
 HANDLE SlotHandle(size_t i) { return reinterpret_cast<HANDLE>((i + 1) * 4); }
 
 typedef NTSTATUS(NTAPI *QueryObjectFn)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+typedef DWORD(WINAPI *GetIdFn)(HANDLE);
 
 // The object's type or name (ObjectTypeInformation, ObjectNameInformation:
 // both begin with a UNICODE_STRING), in UTF-8.
@@ -26,6 +29,43 @@
   int n = s->Buffer ? WideCharToMultiByte(CP_UTF8, 0, s->Buffer, s->Length / 2, out, sizeof out - 1, nullptr, nullptr)
                     : 0;
   return std::string(out, n > 0 ? n : 0);
+}
+
+// The id behind a process or thread handle, or 0. `getter` is GetProcessId or
+// GetThreadId, looked up by name because the headers declare them only for
+// some target versions.
+DWORD ObjectId(HANDLE h, const char *getter) {
+  GetIdFn get = reinterpret_cast<GetIdFn>(
+      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), getter)));
+  return get ? get(h) : 0;
+}
+
+// What tells an object from others of its type when it has no name: the id
+// and state of a process or thread, the kind of a file. Empty for other
+// types, and when the handle does not allow the question.
+std::string ObjectDetail(HANDLE h, const std::string &type) {
+  if (type == "File") {
+    switch (GetFileType(h)) {
+      case FILE_TYPE_DISK: return " (disk)";
+      case FILE_TYPE_PIPE: return " (pipe or socket)";
+      case FILE_TYPE_CHAR: return " (character device)";
+      default: return "";
+    }
+  }
+  const bool process = type == "Process";
+  if (!process && type != "Thread") return "";
+  const DWORD id = ObjectId(h, process ? "GetProcessId" : "GetThreadId");
+  if (id == 0) return "";
+  DWORD code = 0;
+  const BOOL known = process ? GetExitCodeProcess(h, &code) : GetExitCodeThread(h, &code);
+  char text[64];
+  if (!known)
+    snprintf(text, sizeof text, " (id %lu)", id);
+  else if (code == STILL_ACTIVE)
+    snprintf(text, sizeof text, " (id %lu, running)", id);
+  else
+    snprintf(text, sizeof text, " (id %lu, exited with 0x%lx)", id, code);
+  return text;
 }
 
 }  // namespace
@@ -75,14 +115,27 @@
 std::string NewHandles(const Usage &before) {
   const Usage now = Measure();
   std::string lines;
+  std::map<std::string, int> byType;
+  int total = 0;
   for (size_t i = 0; i < kHandleSlots; ++i) {
     if (!now.open[i] || before.open[i]) continue;
     char value[32];
     snprintf(value, sizeof value, "0x%x", static_cast<unsigned>((i + 1) * 4));
-    lines += std::string("  handle ") + value + ": " + ObjectText(SlotHandle(i), ObjectTypeInformation) + " \"" +
-             ObjectText(SlotHandle(i), ObjectNameInformation) + "\"\n";
+    const HANDLE h = SlotHandle(i);
+    const std::string type = ObjectText(h, ObjectTypeInformation);
+    lines += std::string("  handle ") + value + ": " + type + " \"" + ObjectText(h, ObjectNameInformation) + "\"" +
+             ObjectDetail(h, type) + "\n";
+    ++byType[type];
+    ++total;
   }
-  return lines.empty() ? "  (no handle open now that was not open before)\n" : lines;
+  if (lines.empty()) return "  (no handle open now that was not open before)\n";
+  lines += "  total " + std::to_string(total) + ":";
+  const char *sep = " ";
+  for (const auto &t : byType) {
+    lines += sep + std::to_string(t.second) + " " + t.first;
+    sep = ", ";
+  }
+  return lines + "\n";
 }
 
 std::vector<std::string> LoadedModulesNamed(const char *name) {
